Unpacking fails for an archive in which the same name appears both as a regular file and as a directory, for example an empty entry `conf` followed by `conf/app.yml`. One such pair costs the user the contents of the entire archive.

A file from an earlier entry should give way when a later entry needs a directory there, with a warning if that file had data. A file entry should replace an empty directory of its name. If that directory already has contents, it should stay, and the file should be skipped with a warning.

The present code already decides what happens when two file entries share a name: `writeEntryToFile` calls `unlink` on the path and creates it again, so the later entry wins. It has no such rule for a name that is a file in one entry and a directory in another. Tar files grown by appending can contain that, and so can zips from tools that store a folder as a zero-length entry without a trailing slash.

There are three ways to hit the clash. A directory entry can arrive where a file stands, and then `MakeDirs(target)` returns an error straight from `processEntry`. A file entry can need a parent that is currently a file, and then `MakeDirs(strutils::Dir(path))` fails. Finally, a file entry can arrive where a directory stands, and then `unlink` cannot remove it and `open` fails.

Take `conf` with size 0 and then `conf/app.yml`. Under the present lines the first entry creates an empty file. For the second, `create_directories` on `conf` reports that it is not a directory, and this is only logged. `unlink` then fails without anyone checking it, and `open` fails with `ENOTDIR`. That error is returned and probably ends the unpack, and the header promises that a failed unpack leaves nothing behind. The user therefore loses every other file because of a placeholder with no content.

The rule I want is the existing one, carried over to mixed kinds: the later entry wins, as long as this does not destroy a tree. A file that blocks a directory is a single item, so it gives way. An empty directory that blocks a file holds nothing, so it gives way too. A directory with contents may hold many files that earlier entries wrote, and dropping them all for one file is a bad trade. In that case the directory stays and the file is skipped.

For the directory side I add `makeDirsBelow`, which first calls `MakeDirs` exactly as today and returns if that works. Ordinary entries therefore take the same path as before, with no additional system calls. Only after a failure does it climb from the wanted directory towards `dest`, looking for the nearest path that exists. If that is a regular file, it is unlinked and `MakeDirs` runs once more. If it is anything else, the first error is returned unchanged, so a full disk or a name that is too long still reports what it reports now.

Climbing upwards is simpler than walking down from `dest`. With `conf` as a file, `lstat` on `conf/a/b` and on `conf/a` fails, and `lstat` on `conf` succeeds, so the first hit is the obstacle. The loop condition compares lengths, because a path below `dest` is always longer than `dest` itself. The destination directory is therefore never a candidate for removal.

For the file side, `makeRoomForFile` replaces the bare `unlink`. It uses `lstat` to see what stands at the path. Nothing there means there is nothing to do, and anything that is not a directory is unlinked as before, whatever its mode. For a directory it relies on `rmdir`, which removes only an empty one, so I do not need to list the contents myself. Only `ENOTEMPTY` or `EEXIST` leads to a skip. After any other `rmdir` failure, `open` goes ahead and reports the problem, as it does today.

An entry whose path comes out as `dest` itself needs care, because `rmdir` would happily remove an empty destination. The length comparison appears here too: such a path is left alone, and `open` fails on it as it does now. That is a malformed name rather than a clash between two entries, so I see no reason to change its outcome.

I considered `std::filesystem::remove_all` on the path, which would make the later entry win without exceptions. It would be shorter, but one stray file entry at the end of an archive could then wipe out a whole unpacked folder. I also considered skipping the later entry in every clash. That would avoid the failure, but in the `conf` example it would keep the empty placeholder and lose `app.yml`, which is the file that matters.

With the new lines, the `conf` example gives a directory `conf` containing `app.yml` and no warning, since the dropped file had size 0. If `conf` had held 12 bytes, the result would be the same tree plus a warning that names the path and the 12 bytes. In the reverse order, `conf/app.yml` followed by a file `conf`, `rmdir` fails with `ENOTEMPTY`, a warning is logged and `writeEntryToFile` returns no error. The data of the skipped entry is not read there, which is also how `processEntry` treats a file that is announced as too large.

Both helpers need to know `dest`, so `writeEntryToFile` takes it as a further parameter, and `processEntry`, which already has it, passes it on. The comment describing `writeEntryToFile` currently stands above the `Budget` struct, so I move it to its function and extend it with the skip. Bytes already counted in `budget.written` for a file that later gives way remain counted. The field is documented as the bytes written so far, and that stays true.

Tests should cover a zero-length file followed by an entry below it, a file followed by a directory entry of the same name, an empty directory followed by a file, and a filled directory followed by a file. Each should check that the unpack succeeds, that the tree is the expected one and that an unrelated later entry is still written. A deeper case, such as file `a` followed by `a/b/c.txt`, pins down the climb over a missing level.

@@ -46,9 +46,45 @@
   return {};
 }
 
-// Writes the current entry's data to path (created fresh, never through a
-// link) with the entry's permission bits. The file is left sparse where the
-// entry has holes.
+// MakeDirs for a directory below dest. A file that an earlier entry left
+// where dir or one of its parents has to stand gives way to it: some tools
+// store a folder as an empty file, followed by the folder's contents.
+Error makeDirsBelow(const std::string& dest, const std::string& dir) {
+  Error err = MakeDirs(dir);
+  if (!err) return {};
+  // Going up from dir, the first path that exists is what stands in the way,
+  // if anything does. dest itself is never touched.
+  for (std::string at = dir; at.size() > dest.size(); at = strutils::Dir(at)) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode)) break;
+    if (::unlink(at.c_str()) != 0) return PathError("unlink", at, errno);
+    if (st.st_size > 0) {
+      logger::Warnf("Dropping file %q - size: %d bytes: a later entry needs a directory there", at,
+                    static_cast<std::int64_t>(st.st_size));
+    }
+    return MakeDirs(dir);
+  }
+  return err;
+}
+
+// Clears path, below dest, for a new file: a file left by an earlier entry of
+// the same name is removed, whatever its mode, and so is an empty directory.
+// False when a directory with contents stands there, which is kept. Any other
+// obstacle is left for the open that follows to report.
+bool makeRoomForFile(const std::string& dest, const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlink(path.c_str());
+    return true;
+  }
+  // Never dest itself, even while it is empty.
+  if (path.size() <= dest.size()) return true;
+  if (::rmdir(path.c_str()) == 0) return true;
+  return errno != ENOTEMPTY && errno != EEXIST;
+}
+
 // The bytes written so far against the bound of the whole unpack.
 struct Budget {
   std::int64_t limit = 0;
@@ -59,11 +95,17 @@
   return Errorf("unpacking stopped: the unpacked data passed %d bytes, the bound for this archive", b.limit);
 }
 
-Error writeEntryToFile(const Context& ctx, struct archive* a, const std::string& path, struct archive_entry* e,
-                       const UnpackOptions& opts, Budget& budget) {
-  if (Error err = MakeDirs(strutils::Dir(path))) logger::Error(err.Message());
-  // A file left by an earlier entry of the same name is replaced, whatever its mode.
-  ::unlink(path.c_str());
+// Writes the current entry's data to path, below dest (created fresh, never
+// through a link), with the entry's permission bits. The file is left sparse
+// where the entry has holes. The entry is skipped when a directory with
+// contents has its name.
+Error writeEntryToFile(const Context& ctx, struct archive* a, const std::string& dest, const std::string& path,
+                       struct archive_entry* e, const UnpackOptions& opts, Budget& budget) {
+  if (Error err = makeDirsBelow(dest, strutils::Dir(path))) logger::Error(err.Message());
+  if (!makeRoomForFile(dest, path)) {
+    logger::Warnf("Skipping file %q - a directory with contents has the same name", path);
+    return {};
+  }
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -132,7 +174,7 @@
   if (!ok) return {};
   if (archive_entry_hardlink(e) != nullptr) return {};
   auto type = archive_entry_filetype(e);
-  if (type == AE_IFDIR) return MakeDirs(target);
+  if (type == AE_IFDIR) return makeDirsBelow(dest, target);
   if (type != AE_IFREG) return {};
   if (kind == Kind::Zip && target.find("__MACOSX") != std::string::npos) {
     logger::Debug("skipping macOS metadata file: ", target);
@@ -143,7 +185,7 @@
                   static_cast<std::int64_t>(archive_entry_size(e)), opts.MaxFileSizeBytes);
     return {};
   }
-  return writeEntryToFile(ctx, a, target, e, opts, budget);
+  return writeEntryToFile(ctx, a, dest, target, e, opts, budget);
 }
 
 // A zip holding only its end record (and perhaps a comment): libarchive
